The allocation failure tests check what each interrupted call returns, but they ignore the report that the library is supposed to send to the support library. A call that reports twice, reports with a garbled text, or reports although it returns its own out-of-memory code passes unnoticed. Extend the tests so that, in every run, a call that returns the report result has made exactly one report, with the documented "Catch in TIZ.DLL : " opening followed by a name. A call that returns anything else, success included, must have made no report. Hosts rely on these reports to diagnose exhausted memory.

The header comment sets out what an interrupted call owes: the support library's report result or the operation's own out-of-memory code, a free lock, whole stores and nothing left behind. The report itself is missing from that list. In the loop, the operation runs inside the scope of ScopedAllocationFailure, its result is stored, and the next line asks only whether the armed failure happened. In the run without a failure, the operation's result is compared with 0 and its outcome is kept, but nothing about reports is recorded.

The contract in tiz.h is wider than the return value. When a call fails inside for want of memory, the library reports "Catch in TIZ.DLL : <function name>" to the support library and returns that library's answer. The tests set that answer to kReportResult, which is -4321, so the number shows that the answer came through. It does not show how many reports were made or what they said. The opposite fault is also open: a call could send a report and still return 0 or a code of its own.

The support library already offers what I need. ORV_GetLastReport copies the last report into a buffer, bounded and NUL-terminated, and returns how many reports were made so far. If I read the count before the operation and again after it, the difference is the number of reports this one call made. An absolute count would not work, because the counter is never reset and earlier runs have already raised it.

I put the rule into one helper that takes the result and the earlier count, and I use it in both the run without a failure and the loop. The rule follows from the result alone: kReportResult requires one report, and any other value requires none. This covers the codes that the configuration library returns for exhausted memory and the settings loader's own code without a separate table. It also covers a run where the failed allocation could be done without and the call still returns 0.

For the text, I check the fixed opening and that something follows it. The alternative is a further member in Scenario holding the expected function name. That would pin more, but every scenario would have to state it, and the setter scenario should be checked first for the exact name its export reports. The opening and a non-empty remainder are documented for every report, so I stay with those and print the whole text when the count or the opening is wrong.

The place of the two readings matters. ReportsSoFar builds a std::string, which may allocate, so the first reading has to happen before ScopedAllocationFailure arms the failure; otherwise it could consume the failure meant for the operation. The second reading comes after the inner scope has closed and the failure is disarmed. It also comes before the outcome is dumped, so only reports from the operation are counted. An operation that calls two exports still owes at most one report, because an armed failure happens once.

Take a call whose first allocation fails, with 7 reports made before it. If it returns -4321 and the count is then 8 with the text "Catch in TIZ.DLL : TIZ_Clone", the difference is 1, the opening matches and a name follows, so the new checks pass. If the count is 9 instead, the stored result is still -4321 and the present lines see no difference, while the new check compares 2 with 1 and fails. If a call returns 0 and the count goes from 7 to 8, the check expects 0 reports, gets 1 and prints the text of the report.

The subtraction is done in uint32_t, so it stays correct even if the counter wraps. A text shorter than the opening is also safe, because std::string::compare clips the length and reports a mismatch. The buffer starts empty, so the text is defined before any report exists. The header comment must state the new demand too, since it is where a reader learns what these runs verify. The existing checks keep their conditions, and no scenario has to change.

@@ -1,8 +1,9 @@
 // Exhausted memory at every allocation of a representative operation in
 // turn: the 1st, the 2nd, ... until the operation runs to its end. Each
-// interrupted call must answer the support library's report result (or the
-// operation's own out-of-memory code), leave the lock free, leave the stores
-// whole and usable, and give back everything once the stores are released.
+// interrupted call must answer the support library's report result after
+// exactly one report (or the operation's own out-of-memory code after none),
+// leave the lock free, leave the stores whole and usable, and give back
+// everything once the stores are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kReportResult = -4321;
 constexpr int32_t kDefaultReportResult = -1;
+// How every report opens; the name of the failed function follows.
+const std::string kReportPrefix = "Catch in TIZ.DLL : ";
 // Codes of the configuration stand-in, which answers exhausted memory with a
 // code of its own; tree and settings files pass them on unchanged.
 const std::vector<int32_t> kConfigurationCodes = {-1, -2, -3, -4, -5};
@@ -54,6 +57,35 @@
   return result.get() == 0;
 }
 
+// What the support library has received: how many reports so far, and the
+// text of the last one.
+struct Reports {
+  uint32_t count = 0;
+  std::string last;
+};
+
+Reports ReportsSoFar() {
+  char text[256] = "";
+  Reports reports;
+  reports.count = ORV_GetLastReport(text, sizeof(text));
+  reports.last = text;
+  return reports;
+}
+
+// Checks the reports made since `countBefore` by a call that answered
+// `result`: one well-formed report for the report result, none for any other.
+void CheckReports(int32_t result, uint32_t countBefore) {
+  const Reports now = ReportsSoFar();
+  const uint32_t made = now.count - countBefore;
+  if (result != kReportResult) {
+    EXPECT_EQ(made, 0u) << "result " << result << " in spite of the report: " << now.last;
+    return;
+  }
+  EXPECT_EQ(made, 1u) << "last report: " << now.last;
+  EXPECT_EQ(now.last.compare(0, kReportPrefix.size(), kReportPrefix), 0) << now.last;
+  EXPECT_GT(now.last.size(), kReportPrefix.size()) << "the report names no function";
+}
+
 // The stores one run works on, rebuilt for every run.
 struct World {
   std::vector<uint32_t> roots;  // checked for consistency, then released
@@ -123,7 +155,10 @@
       const size_t storesBefore = tiz_test::LiveStoreCount();
       World w;
       s.setUp(w);
-      EXPECT_EQ(s.operation(w), 0) << "without a failure";
+      const uint32_t reportsBefore = ReportsSoFar().count;
+      const int32_t result = s.operation(w);
+      EXPECT_EQ(result, 0) << "without a failure";
+      CheckReports(result, reportsBefore);
       success = Outcome(s, w);
       TearDownWorld(w);
       EXPECT_EQ(tiz_test::LiveStoreCount(), storesBefore) << "without a failure";
@@ -134,12 +169,15 @@
       const uint32_t imagesBefore = TALB_LiveImageCount();
       World w;
       s.setUp(w);
+      // Read before the failure is armed: reading allocates too.
+      const uint32_t reportsBefore = ReportsSoFar().count;
       int32_t result;
       {
         tiz_test::ScopedAllocationFailure fail(n);
         result = s.operation(w);
       }
       const bool failed = tiz_test::AllocationFailed();
+      CheckReports(result, reportsBefore);
       if (result == 0) {
         EXPECT_EQ(Outcome(s, w), success) << (failed ? "failure reported as success" : "");
       } else {
